The spawn benchmark answers only one question: how much longer our service start takes than the minimal program's, as one ratio against the 1.05 target. When that ratio is too high, nothing says whether the extra time goes into getting the child running or into waiting for its ready line, and those two point to quite different code. Report both parts of a start, for our path and for the minimal one, with each repetition's result and as a comparison of medians in the summary. The closing ratio line must keep its wording and stay last.

Both benchmarks time a start as one span. In BM_ProgramServiceStart the span covers start_service, the ready channel, the output threads, the wait and the address check. In BM_MinimalSpawnAndReadLine it runs from the top of the loop to the moment the first line is recognised. The reporter keeps one number per repetition, and main turns the two medians into a ratio with a target of 1.05.

That is enough to notice a regression, but not enough to act on one. Our path differs from the minimal one in two distinct stretches. Up to the return of start_service, the work is building the environment and starting the child. After that, it is the detached reader thread, the channel and the check of the address. A high ratio can come from either stretch, and the summary cannot tell them apart.

Suppose the minimal program takes 1 ms to get the child running and 99 ms more to see the ready line, so 100 ms in total. If our start spends 7 ms and 99 ms, the total is 106 ms. If it spends 1 ms and 105 ms, the total is also 106 ms. With these medians, the present code prints "106.0 ms / 100.0 ms = ratio 1.060" in both cases, although the first points at the spawn and the second at the reader or the channel.

With the split, the first case prints a difference of +6.00 ms for the part up to the running child and +0.00 ms for the part after it. The second case prints +0.00 ms and +6.00 ms. The ratio line is 1.060 in both cases, as before, but now the two lines above it say where to look.

The boundary between the parts has to mean the same thing on both sides. The natural point is where the caller holds a running child and has not yet read its output. For our path, that is just after the check that start_service succeeded, before the channel is made. For the minimal program, it is just after the failed-spawn branch, before the first read. Starting the output threads therefore counts towards the second part, which is right, because those threads exist to deliver the ready line.

I could add two more benchmarks, one that stops at the running child and one that times only the wait. That would start the service many more times, and the parts would come from different starts than the totals. Taking both readings inside the same iteration keeps the parts and the total about the same start, at the price of a few clock reads.

To carry the readings to the reporter, I use the library's user counters instead of a global map. Counters belong to the State of one repetition, they reach the reporter with the Run they describe, and the console rows show them without further work. With kAvgIterations the accumulated sum is divided by the iteration count, so a counter is a mean per start, just as the adjusted real time is.

The counters hold seconds, not milliseconds. The console reporter prints counters with metric suffixes, so 0.0008 in spawn_s reads as roughly 800u, which is plainly microseconds. A counter in milliseconds would show 0.8 as 800m, which is easy to misread. The reporter multiplies by 1000 when it collects, so every list that main reads is in milliseconds, the unit that the whole times already use.

A small object, StartPhases, lives for one iteration. Its construction at the top of the loop body starts the first part, spawned() marks the boundary, and ready() closes the second part and adds both to the counters. I call ready() right after PauseTiming, so the counter lookups stay out of the benchmark's own time. The second part then includes the cost of pausing the timer, which is tiny and the same on both sides. The constructor and spawned() do run inside the timed span, but each costs about one clock read, and both benchmarks pay it alike.

Failures need no special treatment. If start_service fails, the function returns before spawned() or ready() is reached. If the address or the ready line is bad, ready() still adds its readings, but the run is marked with SkipWithError. The reporter already leaves out runs with error_occurred, and the same condition now guards the parts too, so a broken start cannot enter a median.

Aggregate rows matter as well, because the library also computes means and medians of user counters. The run_type condition keeps those rows out of the whole times today, and I keep it in front of all three lists. The collected value changes from a plain list to a StartTimes record with whole, spawn and ready, which only main reads.

In main, the medians of the parts are taken separately, so they need not add up to the median of the whole: the middle repetition for the spawn may not be the middle one for the wait. A comment says so, since a reader may well try the sum. I print a difference in milliseconds for the parts instead of a ratio, because the spawn is probably short and a ratio of small numbers looks alarming over very little.

If the caller filters out one of the benchmarks, its lists are empty and its medians are 0. The existing check leaves out the ratio in that case, and the part lines use the same check for the same reason. The ratio's format string stays exactly as it is and is still printed last, so anyone who reads the final line of the output finds it there.

This is a benchmark, so I would check it by running it rather than with a unit test. Each repetition row should carry both counters, their sum should come very close to that row's time, and the summary should show the two part lines above the ratio. A run filtered to one benchmark should print neither the part lines nor the ratio. A deliberate sleep before start_service should move only the first difference, and one just before wait_for_ready_address only the second.

@@ -1,6 +1,8 @@
 // The local service's start: from the spawn call to the parsed ready address, through the
 // program's own path (the start, the reader thread, the ready channel) beside a minimal program
-// that spawns the same stand-in with the same pipes and reads its first line. The ratio of the
+// that spawns the same stand-in with the same pipes and reads its first line. Each start is also
+// split into two phases, up to the running child and from there to the ready line, and the phases
+// of both paths are compared, so that a high ratio shows where its time goes. The ratio of the
 // two medians is printed last. When a display is available it also reports the whole
 // program's time from exec to a written "desktop-runtime.json".
 //
@@ -61,6 +63,43 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The counters of the two phases. They are in seconds, because the console prints counters with
+// metric suffixes: 0.0008 is shown as about 800u.
+constexpr const char* spawn_counter = "spawn_s";
+constexpr const char* ready_counter = "ready_s";
+
+// Times the two phases of one start and adds them to the benchmark's counters, which the library
+// divides by the number of iterations. One object serves one iteration; its construction begins
+// the spawn phase.
+class StartPhases {
+ public:
+  explicit StartPhases(benchmark::State& state) : state_(state) {}
+
+  // The child runs and its output is still unread: the spawn phase ends, the ready phase begins.
+  void spawned() { spawned_ = Clock::now(); }
+
+  // The ready line has been seen. To be called with the benchmark's timer paused, so that the
+  // counters' upkeep is not measured.
+  void ready() {
+    const auto now = Clock::now();
+    add(spawn_counter, spawned_ - began_);
+    add(ready_counter, now - spawned_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void add(const char* name, std::chrono::duration<double> time) {
+    auto& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += time.count();
+  }
+
+  benchmark::State& state_;
+  Clock::time_point began_ = Clock::now();
+  Clock::time_point spawned_ = began_;
+};
+
 void BM_ProgramServiceStart(benchmark::State& state) {
   auto processes = tarnwey::platform::make_child_processes(installation());
   tarnwey::ServiceLaunchSettings settings;
@@ -68,11 +107,13 @@
   settings.data_dir = scratch_data_dir();
   settings.environment_variable = variable;
   for (auto _ : state) {
+    StartPhases phases(state);
     auto started = tarnwey::start_service(*processes, settings);
     if (!started) {
       state.SkipWithError(started.error().c_str());
       return;
     }
+    phases.spawned();
     // Each iteration needs a new channel, because its sender is moved into the output threads.
     auto channel = tarnwey::make_ready_channel();
     (void)tarnwey::start_service_output_threads(std::move(channel.sender), std::move(started->output),
@@ -82,6 +123,7 @@
     // The clock stops before the service is shut down, so only the start is measured. A failed
     // iteration also stops its service before it returns.
     state.PauseTiming();
+    phases.ready();
     if (!valid) state.SkipWithError("no valid ready address");
     (void)tarnwey::stop_runtime(started->service);
     state.ResumeTiming();
@@ -106,6 +148,7 @@
   char* arguments[] = {program_copy.data(), script.data(), nullptr};
 
   for (auto _ : state) {
+    StartPhases phases(state);
     int in[2], out[2], err[2];
     // Close-on-exec keeps the original pipe ends out of the child, while the copies made by dup2
     // below stay open as 0, 1 and 2. If the child inherited in[1], closing it here would not end
@@ -132,6 +175,7 @@
       state.SkipWithError("spawn");
       return;
     }
+    phases.spawned();
     std::string line;
     char buffer[8192];
     // A pipe may deliver the line in pieces, so reading goes on until a newline, the end of the
@@ -145,6 +189,7 @@
     // run fail.
     const bool ready = line.starts_with("TARNWEY_DESKTOP_READY ");
     state.PauseTiming();
+    phases.ready();
     (void)!::write(in[1], "shutdown\n", 9);
     ::close(in[1]);
     ::close(out[0]);
@@ -161,19 +206,36 @@
 BENCHMARK(BM_ProgramServiceStart)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(6)->UseRealTime();
 BENCHMARK(BM_MinimalSpawnAndReadLine)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(6)->UseRealTime();
 
-// Keeps each repetition's time so that the ratio uses the medians of one run.
+// One benchmark's times in milliseconds, one value per repetition in each list.
+struct StartTimes {
+  std::vector<double> whole;
+  std::vector<double> spawn;
+  std::vector<double> ready;
+};
+
+// Keeps each repetition's time and phases so that the summary uses the medians of one run.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       // Aggregate rows such as the mean and the median are left out, as they would otherwise be
       // counted as further samples.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      StartTimes& start = times[run.run_name.function_name];
+      start.whole.push_back(run.GetAdjustedRealTime());
+      add_phase(run, spawn_counter, start.spawn);
+      add_phase(run, ready_counter, start.ready);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, std::vector<double>> times;
+  std::map<std::string, StartTimes> times;
+
+ private:
+  // The counter is already the mean per start; only its unit changes, from seconds.
+  static void add_phase(const Run& run, const char* counter, std::vector<double>& phase) {
+    const auto found = run.counters.find(counter);
+    if (found != run.counters.end()) phase.push_back(found->second.value * 1000);
+  }
 };
 
 // Sorts its own copy, so the caller's order stays. For an even count it takes the upper middle
@@ -251,13 +313,26 @@
 
   if (auto whole = program_exec_to_ready())
     std::printf("whole program, exec to desktop-runtime.json (median of 5): %.1f ms\n", *whole);
-  // A name with no recorded times yields an empty list here and so a median of 0, which the check
-  // below uses to leave out the ratio.
-  const double ours = median(reporter.times["BM_ProgramServiceStart"]);
-  const double baseline = median(reporter.times["BM_MinimalSpawnAndReadLine"]);
-  if (ours > 0 && baseline > 0)
+  // A name with no recorded times yields empty lists here and so medians of 0, which the checks
+  // below use to leave out the phases and the ratio.
+  const StartTimes& ours = reporter.times["BM_ProgramServiceStart"];
+  const StartTimes& baseline = reporter.times["BM_MinimalSpawnAndReadLine"];
+  // Each phase has a median of its own, so the two need not add up to the median of the whole.
+  const auto print_phase = [](const char* phase, const std::vector<double>& our_times,
+                              const std::vector<double>& baseline_times) {
+    const double our_phase = median(our_times);
+    const double baseline_phase = median(baseline_times);
+    if (our_phase > 0 && baseline_phase > 0)
+      std::printf("%s, ours / minimal (medians): %.2f ms / %.2f ms, difference %+.2f ms\n", phase, our_phase,
+                  baseline_phase, our_phase - baseline_phase);
+  };
+  print_phase("spawn to running child", ours.spawn, baseline.spawn);
+  print_phase("running child to ready address", ours.ready, baseline.ready);
+  const double our_median = median(ours.whole);
+  const double baseline_median = median(baseline.whole);
+  if (our_median > 0 && baseline_median > 0)
     std::printf("spawn to ready address, ours / minimal (medians): %.1f ms / %.1f ms = ratio %.3f (target <= 1.05)\n",
-                ours, baseline, ours / baseline);
+                our_median, baseline_median, our_median / baseline_median);
   std::error_code ignored;
   // With the error code passed in, a failed removal neither throws nor changes the exit status.
   fs::remove_all(scratch_data_dir(), ignored);
